The handle tests check assignment only onto a handle that is empty or sits on an entry, so nothing notices if a handle that carried an unshared image keeps it after taking something else. The loading-thread test also keeps one reference alive throughout, so the last release never happens on a loading thread. I want coverage of assignments between an empty handle, one on an entry and one with an unshared image, including counts and purge requests, and of a last release on a loading thread. Otherwise a stale image or a missed purge goes unnoticed.

A `SharedImageHandle` is in one of three states: it refers to nothing, it holds a counted reference on a `SharedImageEntry`, or it carries a plain `MemoryImage` that nobody shares. It keeps two pointers for this, and `GetMemoryImage` prefers the unshared image when there is one. That preference makes leftovers dangerous. If an assignment sets the entry but forgets to clear the unshared pointer, the handle counts on one image and hands out another.

The present unshared-image test comes close to this but does not reach it. `handle` is empty when it receives `&plain`, and `target` is on `e.entry` when it receives `handle`. So the handle being overwritten is either empty or on an entry, and it never carries an unshared image. The opposite direction, from an unshared image to an entry, to another unshared image or to nothing, has no check.

A concrete fault shows what that costs. Suppose the assignment from an entry pointer takes its reference and leaves the old unshared image in place. A handle that carried `replaced` and is assigned `&b.entry` then returns b's image from `GetDDImage` and `&replaced` from `GetMemoryImage`. The count on `b` is still right, so a test that looks at counts alone passes. With the new checks, `GetMemoryImage` has to equal `b.entry.image`, and this fault fails at once.

The class promises that each assignment releases first, and that copying a handle takes over its entry only. From this I can derive every expected value: what the target refers to afterwards depends only on what is assigned, and the starting state decides only whether an old entry loses its reference. Two small tables express that well, one for the starting states and one for the assignments, with a nested loop over both. Three starts and five assignments give fifteen combinations.

I prefer this to a separate test for each transition. Separate tests would repeat the same setup, and it would be easy to leave out one direction, which is the gap I am closing. The cost is that a failure needs context to be readable. For that reason each loop level has its own `SCOPED_TRACE`, so a failure message names both the start and the assigned value.

The checks on a handle itself belong in one helper. The unshared test currently asks `GetMemoryImage`, the conversion to `MemoryImage*` and `GetDDImage` for `handle`, but only two of these for `target`, and `GetEntry` for neither. `ExpectRefersTo` takes the expected entry and the expected unshared image and compares all four. The replaced checks are all contained in it, so nothing gets weaker. It also takes a short label for its trace, because several calls in one test would otherwise all report the same line.

The helper's rule for the memory image mirrors the class: the unshared image if one is given, else the entry's `image`, else null. For `second` in the copy test this means that `GetEntry` must be `&e.entry`, `GetDDImage` must be `e.entry.ddImage`, and both memory image forms must be `e.entry.image`. Today only the `GetDDImage` comparison is made there. I check `first` in the same way, since taking a copy must not disturb the handle it was copied from.

After `target = handle` in the unshared test, the target is expected to refer to nothing. I add the other half of the same rule: the source must still carry `&plain`. The image stays with the source rather than moving, and a mistaken transfer that clears the source would otherwise go unseen at this point. The existing checks on the count of 0 and on the purge flag follow directly and stay as they are.

Counts need care in the combined test. A handle called `other` sits on `b` for the whole inner block, so `b` has a count of 1 before the assignment. If the target takes `b`, the count is 2; otherwise it stays at 1. In both cases `b.purge` must remain false inside the block, and after both handles are gone the count is 0 and the flag is true. For `a`, the count is 0 after every assignment, and its flag is set only when the target started on `a`.

Two of the sources deserve attention. An empty handle, and a handle that itself carries an unshared image, both have no entry to give, so the target must end up empty from every start. The second one is easy to get wrong when the target also carried an unshared image: both entries are null, and an implementation that treats equal entries as nothing to do would keep `replaced`. The class comment rules that out, and the test now says so too.

I leave out one case on purpose. Assigning a target the raw pointer of the entry it already holds alone is ambiguous under "releases first", because the count may touch 0 on the way and ask for a purge. The contract does not clearly settle whether that request is acceptable, so I do not want a test to decide it by accident. Every combination in the tables has an outcome that follows from the documented rules.

The threading gap is separate but concerns the same promise. The existing thread test holds `root` on the entry and ends by expecting that no purge was requested, so the threads never bring the count to 0. Yet the purge flag lives in the entry precisely so that a handle released on a loading thread still reaches the owner. That path deserves a test in which the last reference really is given back on such a thread.

In the new thread test, four threads each own a handle and wait on `go`. With `root` the count is 5; after `root.Release()` it is 4 and `e.purge` is still false, which is safe to check because no thread has been let through yet. Then each thread assigns `&plain` to its handle, which releases the entry by way of an assignment rather than a destructor. After joining, the count must be 0 and the flag true. I repeat this 100 times, since a race rarely shows in a single round.

Only test code changes, and the headers already included declare everything it calls. The images on the stack outlive every handle that refers to them, and a handle never deletes an unshared image, so their lifetimes are simple. Nothing here should fail against an implementation that keeps its documented contract; if a combination does fail, it points to a real leftover rather than to a matter of taste.

@@ -33,13 +33,28 @@
   SharedImageEntry entry;
 };
 
+// Checks through every accessor what a handle refers to: `entry`, the
+// unshared image `unshared`, or nothing when both are null.
+void ExpectRefersTo(const char* what, const SharedImageHandle& handle,
+                    const SharedImageEntry* entry, const MemoryImage* unshared) {
+  SCOPED_TRACE(what);
+  const DDImage* ddImage = entry != nullptr ? entry->ddImage : nullptr;
+  const MemoryImage* image = entry != nullptr ? entry->image : nullptr;
+  if (unshared != nullptr) image = unshared;
+  EXPECT_EQ(handle.GetEntry(), entry);
+  EXPECT_EQ(handle.GetDDImage(), ddImage);
+  EXPECT_EQ(handle.GetMemoryImage(), image);
+  EXPECT_EQ(static_cast<MemoryImage*>(handle), image);
+}
+
 TEST(SharedImageHandle, CopiesCountAndOnlyTheLastReleaseAsksForThePurge) {
   Entry e;
   auto first = std::make_unique<SharedImageHandle>(&e.entry);
   EXPECT_EQ(e.entry.refCount, 1);
   auto second = std::make_unique<SharedImageHandle>(*first);
   EXPECT_EQ(e.entry.refCount, 2);
-  EXPECT_EQ(second->GetDDImage(), e.entry.ddImage);
+  ExpectRefersTo("first", *first, &e.entry, nullptr);
+  ExpectRefersTo("second", *second, &e.entry, nullptr);
 
   first.reset();
   EXPECT_EQ(e.entry.refCount, 1);
@@ -61,9 +76,7 @@
   MemoryImage plain(nullptr);
   SharedImageHandle handle;
   handle = &plain;
-  EXPECT_EQ(handle.GetMemoryImage(), &plain);
-  EXPECT_EQ(static_cast<MemoryImage*>(handle), &plain);
-  EXPECT_EQ(handle.GetDDImage(), nullptr);
+  ExpectRefersTo("handle", handle, nullptr, &plain);
 
   // A copy carries it too, but assigning such a handle takes over only its
   // entry (none): the target ends up empty, and its old entry is released.
@@ -71,8 +84,8 @@
   EXPECT_EQ(copy.GetMemoryImage(), &plain);
   SharedImageHandle target(&e.entry);
   target = handle;
-  EXPECT_EQ(target.GetMemoryImage(), nullptr);
-  EXPECT_EQ(target.GetDDImage(), nullptr);
+  ExpectRefersTo("target", target, nullptr, nullptr);
+  ExpectRefersTo("source", handle, nullptr, &plain);
   EXPECT_EQ(e.entry.refCount, 0);
   EXPECT_TRUE(e.purge);
 
@@ -127,6 +140,74 @@
   }
 }
 
+// A handle carries nothing, an entry or an unshared image, and an assignment
+// may lead from any of these to any other. What the target refers to then
+// depends only on what was assigned; nothing of its start may remain.
+TEST(SharedImageHandle, AssignmentsReplaceWhateverTheTargetCarried) {
+  Entry a;
+  Entry b;
+  MemoryImage replaced(nullptr);
+  MemoryImage plain(nullptr);
+  struct Start {
+    const char* what;
+    SharedImageEntry* entry;
+    MemoryImage* unshared;
+  };
+  const Start starts[] = {
+      {"from nothing", nullptr, nullptr},
+      {"from an entry", &a.entry, nullptr},
+      {"from an unshared image", nullptr, &replaced},
+  };
+  struct Case {
+    const char* what;
+    void (*assign)(SharedImageHandle& target, SharedImageHandle& other, MemoryImage* image);
+    SharedImageEntry* entry;  // what `target` refers to afterwards
+    MemoryImage* unshared;
+  };
+  const Case cases[] = {
+      {"to an entry",
+       [](SharedImageHandle& t, SharedImageHandle& o, MemoryImage*) { t = o.GetEntry(); },
+       &b.entry, nullptr},
+      {"to a handle on an entry",
+       [](SharedImageHandle& t, SharedImageHandle& o, MemoryImage*) { t = o; }, &b.entry, nullptr},
+      {"to an unshared image",
+       [](SharedImageHandle& t, SharedImageHandle&, MemoryImage* image) { t = image; }, nullptr,
+       &plain},
+      {"to a handle with an unshared image",
+       [](SharedImageHandle& t, SharedImageHandle&, MemoryImage* image) {
+         SharedImageHandle source;
+         source = image;
+         t = source;
+       },
+       nullptr, nullptr},
+      {"to an empty handle",
+       [](SharedImageHandle& t, SharedImageHandle&, MemoryImage*) { t = SharedImageHandle(); },
+       nullptr, nullptr},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      a.purge = false;
+      b.purge = false;
+      {
+        SharedImageHandle target(start.entry);
+        if (start.unshared != nullptr) target = start.unshared;
+        SharedImageHandle other(&b.entry);
+        c.assign(target, other, &plain);
+        ExpectRefersTo("target", target, c.entry, c.unshared);
+        EXPECT_EQ(a.entry.refCount, 0);
+        EXPECT_EQ(a.purge.load(), start.entry != nullptr);
+        EXPECT_EQ(b.entry.refCount, c.entry != nullptr ? 2 : 1);
+        EXPECT_FALSE(b.purge);
+      }
+      EXPECT_EQ(a.entry.refCount, 0);
+      EXPECT_EQ(b.entry.refCount, 0);
+      EXPECT_TRUE(b.purge);
+    }
+  }
+}
+
 // Handles are copied and dropped on loading threads without a lock.
 TEST(SharedImageHandle, CountsStayExactAcrossThreads) {
   Entry e;
@@ -146,4 +227,30 @@
   EXPECT_FALSE(e.purge);
 }
 
+// When the first holder lets go early, one of the loading threads gives back
+// the last reference, and the owner must still hear of it.
+TEST(SharedImageHandle, LastReleaseOnALoadingThreadAsksForThePurge) {
+  Entry e;
+  MemoryImage plain(nullptr);
+  for (int round = 0; round < 100; ++round) {
+    e.purge = false;
+    SharedImageHandle root(&e.entry);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&plain, &go, held = SharedImageHandle(root)]() mutable {
+        while (!go) std::this_thread::yield();
+        held = &plain;
+      });
+    }
+    root.Release();
+    EXPECT_EQ(e.entry.refCount, 4);
+    EXPECT_FALSE(e.purge);
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(e.entry.refCount, 0);
+    EXPECT_TRUE(e.purge);
+  }
+}
+
 }  // namespace
